The handler for the chunked large transfer is harder to follow than it needs to be. The way it turns down a request is written out twice. The chunk type is compared against bare 1 and 2 in several places, with nothing saying what they mean. The bookkeeping that opens a new transfer sits in the middle of the checks. Please simplify the handler so that a refusal is stated once, the chunk types are readable and the request checks can be read straight through. Replies, trace reasons and the order of the checks must stay as they are.

The handler `largeTransfer` does three jobs in one body: it checks the chunk, it keeps the table of open transfers, and it writes the reply. A refusal always means the same two steps, namely `call.reject` with a reason and then `kRefused` in word 0. The size check at the top writes these two steps by hand, because the `refuse` lambda that does the same thing is only declared further down, after the chunk's fields have been read. If the refusal ever changes, two places have to change together.

The second difficulty is the chunk type. It is compared with 1 and 2 in the validity check, with 1 again when the transfer is opened, and with 1 once more when the handle goes into word 1 of the reply. A reader has to work out from the branches that 1 opens a transfer and 2 continues one. I name both values next to `kRefused` and `kComplete`, which already do this for the status words. The constants are `uint16_t`, because the type field is read with `getLe16`.

The third is the opening branch. Making room when `kOpenTransfersMax` transfers are open, taking a handle, stepping `nextTransfer` past zero and recording the total together form one operation on the controller state, and none of it looks at the request beyond its total. I move it into `openTransfer`, which returns the handle. The handler then says in one line that an opening chunk gets a new handle, while the other branch keeps its lookup and its "handle" refusal.

For the refusal, I considered declaring the lambda before the size check. That would remove the duplication too, but the body would still begin with a helper definition before its first check. A small function `refuseChunk` in the anonymous namespace suits the file better, since its other helpers are already free functions there. It returns nothing, so the handler can keep the `return refuse(...)` form it uses now, and the size check takes the same form as the others.

I leave the lookup for a continuing chunk in place. It is used once and is only two statements, so a function for it would add more lines than it saves. I also keep `handle` as a mutable local. It starts as the value from the request and is replaced only when a transfer is opened, and both the erase on the last chunk and the reply need whichever value applies.

The order of operations is what I have to be careful with. The size check must still come before any payload field is read, and the CRC check must still come before the table is touched, so that a bad opening chunk neither drops an open transfer nor uses up a handle. Inside `openTransfer` the oldest table entry by position still goes before the new one is stored, and the wrap of `nextTransfer` from 0 to 1 still happens after the handle is taken.

Two inputs show that the results match. A request with a 480-byte payload is below `kChunkData + kChunkRoom`, which is 2016, so it is refused with "small_fib" and 5 in word 0, both now and afterwards. For a 3000-byte transfer with `nextTransfer` at 7, an opening chunk at index 0 has length 1996 and is not the last, so word 0 is 0 and word 1 is 7. The continuing chunk at index 1 with handle 7 starts at offset 1996, has length 1004 and completes the total, so word 0 is 6 and the entry is erased. The new lines give the same values at each step.

A test should pin down the four reasons "small_fib", "chunk", "crc" and "handle", each with 5 in word 0, and the two-chunk transfer above. It is also worth covering a fifth transfer opened while four are open, because that is the part of the bookkeeping that moves. After it, the entry that was first in the table should be refused with "handle". A single opening chunk that carries the whole total should answer 6 in word 0 and still give its handle in word 1.

@@ -25,6 +25,9 @@
 constexpr uint32_t kChunkRoom = 1996;
 constexpr uint32_t kRefused = 5;
 constexpr uint32_t kComplete = 6;
+// Chunk types: one that opens a transfer, one that continues it.
+constexpr uint16_t kTypeOpen = 1;
+constexpr uint16_t kTypeContinue = 2;
 constexpr size_t kOpenTransfersMax = 4;
 
 // Whether the process that asked a pause is gone, judged as a dead holder
@@ -53,13 +56,30 @@
     call.setWord(0, call.controller().paused ? 1 : 0);
 }
 
+// Answers a chunk that is not taken.
+void refuseChunk(FibCall& call, const char* why)
+{
+    call.reject(why);
+    call.setWord(0, kRefused);
+}
+
+// Opens a transfer of `total` bytes and gives its handle. With
+// kOpenTransfersMax open already, the first of the table goes to make room.
+uint32_t openTransfer(ControllerState& c, uint32_t total)
+{
+    if (c.transfers.size() >= kOpenTransfersMax)
+        c.transfers.erase(c.transfers.begin());
+    const uint32_t handle = c.nextTransfer++;
+    if (c.nextTransfer == 0)
+        c.nextTransfer = 1;
+    c.transfers[handle] = total;
+    return handle;
+}
+
 void largeTransfer(FibCall& call)
 {
-    if (call.payloadSize() < kChunkData + kChunkRoom) {
-        call.reject("small_fib");
-        call.setWord(0, kRefused);
-        return;
-    }
+    if (call.payloadSize() < kChunkData + kChunkRoom)
+        return refuseChunk(call, "small_fib");
     ControllerState& c = call.controller();
     uint8_t* p = call.payload();
     const uint16_t type = getLe16(p + kChunkType);
@@ -67,32 +87,23 @@
     const uint32_t total = getLe32(p + kChunkTotal);
     const uint64_t offset = static_cast<uint64_t>(index) * kChunkRoom;
     uint32_t handle = getLe32(p + kChunkHandle);
-    auto refuse = [&](const char* why) {
-        call.reject(why);
-        call.setWord(0, kRefused);
-    };
-    if (total == 0 || offset >= total || (type != 1 && type != 2))
-        return refuse("chunk");
+    if (total == 0 || offset >= total || (type != kTypeOpen && type != kTypeContinue))
+        return refuseChunk(call, "chunk");
     const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kChunkRoom, total - offset));
     if (chunkCrc(p + kChunkData, length) != getLe32(p + kChunkCrc))
-        return refuse("crc");
-    if (type == 1) {
-        if (c.transfers.size() >= kOpenTransfersMax)
-            c.transfers.erase(c.transfers.begin());
-        handle = c.nextTransfer++;
-        if (c.nextTransfer == 0)
-            c.nextTransfer = 1;
-        c.transfers[handle] = total;
+        return refuseChunk(call, "crc");
+    if (type == kTypeOpen) {
+        handle = openTransfer(c, total);
     } else {
         auto it = c.transfers.find(handle);
         if (it == c.transfers.end() || it->second != total)
-            return refuse("handle");
+            return refuseChunk(call, "handle");
     }
     const bool last = offset + length == total;
     if (last)
         c.transfers.erase(handle);
     call.setWord(0, last ? kComplete : 0);
-    if (type == 1)
+    if (type == kTypeOpen)
         call.setWord(1, handle);
 }
 
